RenderSwayFrame and RenderSwayFrames each carry their own copy of two choices that depend on the sway direction: which extents go to ComputeFrameGeometry when a frame is planned, and which instantiation of DrawLines draws a range of lines. A frame drawn alone has to match the same frame of the full cycle, so these copies must agree, yet nothing ties them together. A correction to one could easily miss the other. Each choice should be stated in one place that both functions rely on, with the rendered pixels, the out-of-memory handling and the public signatures unchanged.

PlanFrame and DrawLines are templates on a bool Vertical, while RenderSwayFrame and RenderSwayFrames receive the direction as a run-time SwayDirection. Each function therefore has to turn that value into a template argument, and each does so twice: once with a conditional expression around PlanFrame, and once with an if/else around DrawLines. That makes four branches expressing two decisions. The calls inside them differ only in the names of the plan, the image and the drawn-line buffer.

The planning branch is the one worth worrying about. For vertical sway it passes h before w to ComputeFrameGeometry, and for horizontal sway it passes w before h. Both parameters are plain ints, so a swapped pair compiles silently, and on a square picture it would not even change the result. The comment explaining the vertical order, Lu = H and Lv = W, stands only beside the copy in RenderSwayFrames. Someone reading RenderSwayFrame sees the swap without the reason for it.

The two functions are also bound by a promise: the header says that every line RenderSwayFrame draws comes out exactly as in RenderSwayFrames. The preview renderer calls both, so a disagreement between them would probably show as a picture that jumps between the single-frame view and the played cycle. I want that agreement to follow from shared code as far as the direction is concerned.

I add two small functions in front of RenderOneFrame. PlanTurnedFrame takes the source, the direction, the angle and the options, reads the extents from SwaySource and returns the plan. The comment about the vertical extents moves there, next to the only swap that remains in this pair of paths. DrawDirectedLines takes a plan, the direction and a line range, and forwards them to the matching DrawLines. I pass SwayDirection and not a bool, because a bare true among the arguments would say little at the call site.

The alternative the code suggests is to make both functions templates on Vertical, as RenderOneFrame is, and branch once at the top. That would remove the run-time checks altogether, but it would compile the whole scheduling and assembly code of RenderSwayFrames twice, and the public functions would still need a dispatcher each. The check costs one comparison per plan and one per range of lines, which is negligible beside drawing the range. I also leave the computation of vBegin and vEnd with the callers, because RenderSwayFrames needs both values again when it blackens the lines a drawing left alone.

Take a picture 640 wide and 480 high. For vertical sway both present branches call ComputeFrameGeometry(theta, 480, 640), and PlanTurnedFrame makes the same call with src.height and src.width, since both functions build the SwaySource from that same w and h. For horizontal sway the call stays ComputeFrameGeometry(theta, 640, 480). If the vertical drawing is split into 4 parts, lv is 640 and part 1 covers lines 160 up to but not including 320. DrawLines<true> receives exactly that range before and after, now by way of DrawDirectedLines.

Error handling needs some care. In RenderSwayFrames the drawing call sits inside a try block that turns std::bad_alloc into the outOfMemory flag, because a throw on a helper thread would otherwise end the run badly. The call to DrawDirectedLines stays inside that block, and the new function catches nothing itself, so the exception reaches the same handler. In RenderSwayFrame an exception still leaves the job given to ParallelFor as it does now. The local vertical stays in both functions, since it still decides lv.

A test should use a clearly non-square picture with a depth map of several levels, because a square one would hide swapped extents. For both directions and every k of a cycle, it should draw the frame with RenderSwayFrame and compare it pixel by pixel with entry k of RenderSwayFrames. The target image should start as the preceding frame of the cycle, or as black for frame 0, because lines that a drawing leaves alone keep what the image held. Such a comparison should pass today as well, which is right for a change that alters structure and no output.

@@ -61,6 +61,26 @@
     return !pictureRgb32.isNull() && !frame.isNull();
 }
 
+// The plan of the frame turned by theta radians, for a sway direction known only at run time.
+FramePlan PlanTurnedFrame(const SwaySource& src, SwayDirection direction, double theta,
+                          const SwayOptions& options) {
+    const int w = src.width, h = src.height;
+    // Vertical: Lu = H and Lv = W, the call (b, W - b, a, e, W - e, H - a).
+    if (direction == SwayDirection::Vertical)
+        return PlanFrame<true>(src, ComputeFrameGeometry(theta, h, w), options);
+    return PlanFrame<false>(src, ComputeFrameGeometry(theta, w, h), options);
+}
+
+// DrawLines for a sway direction known only at run time; the plan must be of that direction.
+void DrawDirectedLines(const SwaySource& src, const FramePlan& plan, SwayDirection direction,
+                       int vBegin, int vEnd, QImage& frame, FrameScratch& scratch,
+                       std::uint8_t* drawnLines) {
+    if (direction == SwayDirection::Vertical)
+        DrawLines<true>(src, plan, vBegin, vEnd, frame, scratch, drawnLines);
+    else
+        DrawLines<false>(src, plan, vBegin, vEnd, frame, scratch, drawnLines);
+}
+
 template <bool Vertical>
 void RenderOneFrame(const QImage& picture, const QImage& depth, const FrameGeometry& g,
                     QImage& frame, const SwayOptions& options) {
@@ -102,10 +122,7 @@
     const SwaySource src{pictureRgb32, lifts, w, h};
     const bool vertical = direction == SwayDirection::Vertical;
     const SwayOptions sway = ClampedSwayOptions(options);
-    const double theta = SwayAngle(sway, k);
-    const FramePlan plan = vertical
-                               ? PlanFrame<true>(src, ComputeFrameGeometry(theta, h, w), sway)
-                               : PlanFrame<false>(src, ComputeFrameGeometry(theta, w, h), sway);
+    const FramePlan plan = PlanTurnedFrame(src, direction, SwayAngle(sway, k), sway);
     const int lv = vertical ? w : h;
     const int parts =
         qint64(w) * h >= MinParallelPixels ? std::clamp(lv / MinPartLines, 1, WorkerThreads()) : 1;
@@ -114,10 +131,7 @@
     ParallelFor(parts, [&](int part) {
         FrameScratch scratch;
         const int vBegin = lv * part / parts, vEnd = lv * (part + 1) / parts;
-        if (vertical)
-            DrawLines<true>(src, plan, vBegin, vEnd, frame, scratch, drawn.data());
-        else
-            DrawLines<false>(src, plan, vBegin, vEnd, frame, scratch, drawn.data());
+        DrawDirectedLines(src, plan, direction, vBegin, vEnd, frame, scratch, drawn.data());
     });
 }
 
@@ -168,10 +182,7 @@
     std::vector<std::vector<std::uint8_t>> drawnLines(static_cast<std::size_t>(drawingCount));
     for (int d = 0; d < drawingCount; ++d) {
         const double theta = angles[std::size_t(drawingAngle[std::size_t(d)])];
-        // Vertical: Lu = H and Lv = W, the call (b, W - b, a, e, W - e, H - a).
-        plans[std::size_t(d)] =
-            vertical ? PlanFrame<true>(src, ComputeFrameGeometry(theta, h, w), sway)
-                     : PlanFrame<false>(src, ComputeFrameGeometry(theta, w, h), sway);
+        plans[std::size_t(d)] = PlanTurnedFrame(src, direction, theta, sway);
         drawnLines[std::size_t(d)].resize(std::size_t(lv));
     }
     std::atomic<bool> outOfMemory{false};
@@ -184,10 +195,7 @@
         // The scratch lines are vectors: running out of memory there fails the run (thrown on a
         // helper thread, it would end the program).
         try {
-            if (vertical)
-                DrawLines<true>(src, plans[d], vBegin, vEnd, image, scratch, drawn);
-            else
-                DrawLines<false>(src, plans[d], vBegin, vEnd, image, scratch, drawn);
+            DrawDirectedLines(src, plans[d], direction, vBegin, vEnd, image, scratch, drawn);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
